When a block of rows on the screen moves up or down by one row, the painter lets the terminal move it and writes only the row that came in. When the block moves by several rows in one frame, as when a list jumps by a few records or two steps fall between two frames, the changed cells of every row are written again. That is slow on a serial or remote line. Such moves should also be left to the terminal wherever that takes clearly less output than writing in place. Moves by one row should stay as they are.

Painter::Scroll is the step that avoids rewriting a block of rows that has only changed its place. It compares each model row y with the terminal's row y + d, where d is 1 or -1, and collects runs of rows that match. If the best run spares at least three rows, the function sets a scrolling region, sends ind or ri once, and shifts its record of the shown cells by one row.

The limit to one row is built into every part of the function. The loop tries only 1 and -1, the region is one row taller than the run, a single ind or ri is sent, and the copies in shown_ use an offset of one row. If the rows moved by two or more, no useful run is normally found, saved stays below 3, and the function returns without output. The frame then has to correct each row in place.

A larger move is an ordinary case. Frame is given the whole console model, so the painter sees only the difference between two frames and not the steps between them. If two single steps happen before the next frame, the difference is a move by two rows. A jump by a few records has the same effect.

Take a table on rows 5 to 20 whose contents move up by three, with about 30 differing cells in each row. Under the present lines neither 1 nor -1 matches, saved is 0, and all 16 rows are corrected in place, which is about 480 cells plus the cursor motions between them. Yet model rows 5 to 17 already stand on terminal rows 8 to 20, so only rows 18 to 20 hold anything new.

With the new search, the distance 3 gives a run of 13 rows, from 5 to 17, and a region from 5 to 20. The terminal gets ind three times with the cursor on row 20, and rows 18 to 20 are marked unknown, so they are written in full. That is 240 cells instead of 480. For the same table moving down by three, the run is rows 8 to 20, the region is again 5 to 20, and ri is sent three times from row 5.

I do not want to extend the present measure unchanged to longer distances. It counts rows that are wrong in place, and a row counts fully even if a single digit differs. For a move by one that is tolerable, because at most one row comes in. For a move by n, the n rows that come in are blanked and written whole, which can cost far more than the move spares.

If each of the 16 rows in the example differed in one cell only, the move by three would spare 13 cells and cost 237 more in the three incoming rows. So for longer moves I count cells. The sum is the number of stale cells in the moved rows, less the cells of the incoming rows that would not have needed writing. In this example it is 13 - 237 = -224, so the rows are corrected in place. In the first example it is 13 * 30 - 3 * 50 = 240, and the move is made.

The move also has its own price: csr twice, one cursor motion, and one ind or ri per row. I therefore require a balance of at least 40 cells before a longer move is taken, which covers those sequences with some room to spare. The present minimum of three rows applies as well, because the existing remark that a region costs about a row or two of motions is just as true here.

Moves by one row keep their present rule and come first. The new search tries 1 and -1 in the same order, compares by rows with the same strict comparison, and accepts a run of at least three spared rows. Only when that fails does it look at distances from 2 upwards. A longer move might occasionally be better where a one-row move is also accepted, for example with repeated rows, but I prefer to leave today's output for single steps untouched.

The upper bound on the distance follows from the minimum. A move by n rows can keep at most rows - n rows, so nothing beyond rows - 3 can qualify. The extra search is also skipped in the common frame, where only a cell or two changes: if fewer than three rows are stale, no run can spare three, and the search ends at once. RowShown stops at the first differing cell, so trying the remaining distances on 25 rows is cheap.

The search can live in helpers local to this source file, because it needs only the stale counts, the number of rows and a way to ask whether a model row stands on a given terminal row. Scroll passes RowShown for that last part. The class therefore needs no new members, and Frame and its callers keep the same interface. What remains in Scroll is the counting, the output and the record of the shown cells.

The record must follow the terminal exactly, since any error there leaves wrong cells on the screen that later frames take for right. For an upward move, rows top + n to bottom are copied to top, and the last n rows become unknown. For a downward move, copy_backward carries the rows down so that overlapping ranges are safe, and the first n rows become unknown. With n equal to 1, both cases reduce to the present ranges.

The edges of the screen hold as well. A run is only extended while both y and y + by lie between 1 and rows, so the region never leaves the painted rows in either direction. On a terminal wider than the console, the default style is still set before the region moves, because the incoming rows are now several but blank in the same way. The full region is restored afterwards, and the cursor position is again treated as unknown.

A test should move a block by two, three and more rows in both directions, feed the output to a terminal model, and compare every cell, including a block that touches the first or the last row. It should also check that ind or ri occurs once per row moved when the rows differ widely, that no region is set when they differ in a single digit, and that a move by one row still sends a single ind or ri. A second frame of the same model should then send no cells, which would show that the record is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -14,6 +15,14 @@
 
 // Rewriting more known cells than this to move right is never the cheapest.
 constexpr int kMaxRewrite = 8;
+
+// A scrolling region costs about what a row or two of motions does: it must
+// spare at least this many rows.
+constexpr int kMinSparedRows = 3;
+
+// The rows that come in are written whole. A move by several rows must spare
+// this many cells more than they take.
+constexpr int kMinSparedCells = 40;
 
 void Shorter(std::string& best, bool& have, std::string candidate) {
   if (!have || candidate.size() < best.size()) {
@@ -27,6 +36,67 @@
   if (s.empty()) return out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A region of rows, from 1, that the terminal can move.
+struct Move {
+  int top = 0, bottom = 0;
+  int by = 0;     // > 0: so many rows up; < 0: down
+  int rows = 0;   // the rows it spares
+  int cells = 0;  // the cells it spares, less what the rows that come in take
+};
+
+// For each row, from 1, the number of its cells that are wrong in place.
+using Stale = std::array<int, Console::kRows + 1>;
+
+// Calls f(move) for each run of rows that moved by `by`; stands(y, from)
+// tells whether what belongs on row y is on the terminal's row `from`.
+template <class Stands, class F>
+void ForEachMove(const Stale& stale, int rows, int by, Stands stands, F f) {
+  auto wrong = [&stale](int y) { return stale[static_cast<std::size_t>(y)]; };
+  int first = 0;
+  Move m;
+  for (int y = 1; y <= rows + 1; ++y) {
+    const int from = y + by;
+    if (y <= rows && from >= 1 && from <= rows && stands(y, from)) {
+      if (first == 0) first = y;
+      if (wrong(y) > 0) ++m.rows;
+      m.cells += wrong(y);
+      continue;
+    }
+    if (first != 0) {  // rows first..y-1 moved
+      m.by = by;
+      m.top = std::min(first, first + by);
+      m.bottom = std::max(y - 1, y - 1 + by);
+      const int in = by > 0 ? y : m.top;  // the first of the rows that come in
+      for (int i = 0; i < std::abs(by); ++i) m.cells -= Console::kCols - wrong(in + i);
+      f(m);
+    }
+    first = 0;
+    m = Move{};
+  }
+}
+
+// The move worth making, if there is one. A move by one row is judged by the
+// rows it spares; a longer one, where more rows come in, by the cells.
+template <class Stands>
+std::optional<Move> BestMove(const Stale& stale, int rows, Stands stands) {
+  const auto wrong_rows = std::count_if(stale.begin(), stale.end(), [](int cells) { return cells > 0; });
+  if (wrong_rows < kMinSparedRows) return std::nullopt;
+  Move best;
+  for (const int by : {1, -1})
+    ForEachMove(stale, rows, by, stands, [&best](const Move& m) {
+      if (m.rows > best.rows) best = m;
+    });
+  if (best.rows >= kMinSparedRows) return best;
+  best = Move{};
+  for (int n = 2; n <= rows - kMinSparedRows; ++n)
+    for (const int by : {n, -n})
+      ForEachMove(stale, rows, by, stands, [&best](const Move& m) {
+        if (m.rows >= kMinSparedRows && m.cells > best.cells) best = m;
+      });
+  if (best.cells < kMinSparedCells) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -272,48 +342,39 @@
   return true;
 }
 
-// A block of rows that moved up or down by one, as the table's rows do when
-// it scrolls, is moved by the terminal itself within a scrolling region:
-// only the row that came in is written then.
+// A block of rows that moved up or down, as the table's rows do when it
+// scrolls, by one row or by several, is moved by the terminal itself within
+// a scrolling region: of the block only the rows that came in are written then.
 void Painter::Scroll(const Console& con, std::string& out) {
   if (!caps_.csr || caps_.ind.empty() || caps_.ri.empty()) return;
   const int rows = Rows();
-  int top = 0, bottom = 0, dir = 0, saved = 0;  // the region, from 1, and the best move found
-  for (const int d : {1, -1}) {  // 1: model row y stands on row y + 1 (the rows went up)
-    int first = 0, gain = 0;
-    for (int y = 1; y <= rows + 1; ++y) {
-      const int from = y + d;
-      if (y <= rows && from >= 1 && from <= rows && RowShown(con, y, from)) {
-        if (first == 0) first = y;
-        if (!RowShown(con, y, y)) ++gain;
-        continue;
-      }
-      if (first != 0 && gain > saved) {  // rows first..y-1 moved
-        saved = gain;
-        dir = d;
-        top = d > 0 ? first : first - 1;
-        bottom = d > 0 ? y : y - 1;
-      }
-      first = gain = 0;
-    }
-  }
-  if (saved < 3) return;  // a region costs about what a row or two of motions does
-  // The row that comes in is blank in the colours in force: the default
+  Stale stale{};
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= Console::kCols; ++x) {
+      const Shown& s = At(x, y);
+      if (!s.known || !(s.cell == con.At(x, y))) ++stale[static_cast<std::size_t>(y)];
+    }
+  const std::optional<Move> move =
+      BestMove(stale, rows, [&](int y, int from) { return RowShown(con, y, from); });
+  if (!move) return;
+  const int top = move->top, bottom = move->bottom, n = std::abs(move->by);
+  const bool up = move->by > 0;
+  // The rows that come in are blank in the colours in force: the default
   // ones, where the terminal is wider than the screen.
   if (w_ > Console::kCols) SetStyle(TermColor{}, out);
   out += caps_.csr(top - 1, bottom - 1);
   cx_ = cy_ = 0;  // where a region leaves the cursor is not defined
-  MoveTo(1, dir > 0 ? bottom : top, out);
-  out += dir > 0 ? caps_.ind : caps_.ri;
+  MoveTo(1, up ? bottom : top, out);
+  out += Repeat(up ? caps_.ind : caps_.ri, n);
   out += caps_.csr(0, h_ - 1);
   cx_ = cy_ = 0;
   auto row = [this](int y) { return shown_.begin() + (y - 1) * Console::kCols; };
-  if (dir > 0) {
-    std::copy(row(top + 1), row(bottom + 1), row(top));
-    std::fill(row(bottom), row(bottom + 1), Shown{});
+  if (up) {
+    std::copy(row(top + n), row(bottom + 1), row(top));
+    std::fill(row(bottom + 1 - n), row(bottom + 1), Shown{});
   } else {
-    std::copy_backward(row(top), row(bottom), row(bottom + 1));
-    std::fill(row(top), row(top + 1), Shown{});
+    std::copy_backward(row(top), row(bottom + 1 - n), row(bottom + 1));
+    std::fill(row(top), row(top + n), Shown{});
   }
 }
 
